The test for leaving a run mid-way covers less than its comments promise. The way back to the menu depends on whether the seed is even, and so does the hero, so each hero class is only ever left in one of the two ways. Play also stops as soon as the run counts as over, so an end screen may never be left later than its first tick. Please have each seed leave both ways, and let the later delays reach into the end of the run. If too few runs get there, the failure should show the count per moment.

The test plays seeded runs with a novice bot, waits for a given moment such as a walk or the end of the run, leaves for the menu, and checks that nothing outlives the level scene. What a single run covers is decided by its seed alone. The seed picks the hero through `seed % 6`, the delay into the moment through `seed % 5`, and the way out through `seed % 2`.

The first problem is that two of these choices are tied together. Six is even, so `seed % 6` and `seed % 2` always have the same parity. Seed 2 plays a Ranger and leaves through `LoadSceneAsync`, and so do seeds 8, 14 and 20. Seed 1 plays a Mage and leaves through `OpenSelectedLevel`, as do seeds 7, 13, 19 and 25. No Mage is ever left straight away, and no Ranger ever goes through the game state's loader. If a routine belonging to one class's ability survived only one kind of departure, these seeds could miss it.

The second problem lies in the order of the checks inside the loop. When the moment holds but the delay has not run out, control falls through to `if (session.IsOver()) break;`. For the end-of-run moment, the first tick that satisfies `holds` is probably also a tick on which `IsOver` answers true. I infer that from the name and purpose of `IsOver`, since the end screen is what marks a finished run.

Take seed 1 at the end of the run, where the delay is 7. Today the first holding tick lowers the delay to 6, the run is then found to be over, the loop breaks with `leaving` still false, and the seed is skipped. With the new lines the same tick lowers the delay to 6 as well, but the run keeps ticking because the moment still holds. After seven such ticks the delay is 0, and the eighth holding tick is the one on which the run is left. For seed 4 the delay is 28, so it leaves on the 29th holding tick. Seeds divisible by five have delay 0 and behave as they do now.

For the way out I considered deriving it from some other arithmetic on the seed, for example dividing by six first. That would break the tie with the hero, but it would leave a pattern the next reader has to work out, and a given seed would still see only one departure. Playing each seed twice is easier to reason about. The two runs are the same up to the moment, so if only one of them fails, the way out is the difference. The trace names the way out for exactly that reason.

I express this as one loop over 50 runs per moment, where `run / 2` gives the seed and `run % 2` gives the way out. Seeds still go from 1 to 25. The cost is about twice the play time for this test. I accept that, because each run is headless and play stops at the moment or at the end of the run, within the existing limit of `60ULL * 60 * 10` ticks.

The play loop moves into a helper, `PlayInto`, which answers whether the moment was reached. The present loop reports its outcome through a `leaving` flag that is set, tested in the loop condition and tested again afterwards, while the departure itself is buried in the innermost branch. With the over-but-still-holding case added, early returns say this more clearly. The test body then reads in order: play into the moment, leave one way or the other, check the menu.

Inside the helper, `holds` is evaluated once per tick and its result is used twice. Once the run is over, the bot is no longer asked for input. That matches today, where the break comes before `Decide`, and it keeps the bot from pressing a button on the end screen and closing the very moment being tested. If the run is over and the moment does not hold, the helper gives up at once, as the loop does now. The tick limit still bounds a run that never arrives.

The same rule applies to the other moments. If a hero's `isMoving` is still true on the tick the run ends, the helper keeps ticking while that lasts, instead of giving up. This can only add runs that reach their moment, never take any away, because the case that used to leave is still checked first.

The threshold has to follow the doubled count. Today more than 60 runs out of 100 must be left. The two runs of a seed do not differ before the departure, so every seed that reaches its moment now counts twice, and the equivalent bound is more than 120 out of 200. Keeping 60 would quietly have loosened the check. This relies on the same seed playing the same way twice, which is what replays in this program are built on.

A total above the threshold can still hide one moment that is hardly ever reached, since three moments alone could supply it. I do not add a minimum per moment, because the present total does not prove that each one would meet it. Instead the failure message lists how many runs were left at each moment, so a drop can be traced to the moment that caused it. The checks on the main menu, the "outlived" log line and the missing scene stay as they are, and now apply to both departures of each seed.

@@ -13,6 +13,26 @@
 
 namespace cw {
 namespace {
+
+// Plays until `holds` has held for `delay` ticks and holds once more; false when the run never gets that far.
+bool PlayInto(const std::function<bool(const SceneController&)>& holds, int delay, Bot& bot, RunSession& session) {
+  const Engine& engine = session.GetEngine();
+  for (std::uint64_t i = 0; i < 60ULL * 60 * 10; ++i) {
+    const SceneController* scene = session.Scene();
+    if (scene != nullptr && engine.TickCount() > 0) {
+      const bool held = holds(*scene);
+      if (held && delay-- <= 0) return true;
+      if (session.IsOver()) {
+        // Nothing is left to play, but the moment may be the end itself: it lasts on without the bot.
+        if (!held) return false;
+      } else if (auto input = bot.Decide(*scene)) {
+        session.Schedule({engine.TickCount() + 1, *input});
+      }
+    }
+    session.Tick();
+  }
+  return false;
+}
 
 // Leaving a run for the menu is an ordinary path (pause, end screen): whatever
 // the run was doing, nothing of it may run on once its scene is gone.
@@ -51,12 +71,19 @@
       {"end of run", [](const SceneController& s) { return s.showEndScreen || IsShown(s.AnotherLifePanel); }},
   };
   int left = 0;
+  std::string tally;  // the runs left at each moment, for the failure message
   for (const Moment& moment : moments) {
-    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
-      SCOPED_TRACE(std::string(moment.name) + ", seed " + std::to_string(seed));
+    const int leftBefore = left;
+    // Seeds 1 to 25, each played twice: once for either way out.
+    for (std::uint64_t run = 0; run < 50; ++run) {
+      const std::uint64_t seed = 1 + run / 2;
+      const bool byLoader = run % 2 == 1;
+      SCOPED_TRACE(std::string(moment.name) + ", seed " + std::to_string(seed) +
+                   (byLoader ? ", through the loader" : ", straight away"));
       ReplayHeader header;
       header.seed = seed;
       header.level = level;
+      // The hero follows from the seed alone, so each class is left both ways.
       header.hero = static_cast<PlayerClass>(seed % 6);
       header.keys = FinishedTutorialKeys();
       RunSession session(*loaded.config, header);
@@ -64,35 +91,23 @@
       engine.log.SetCapture(true);
       const std::unique_ptr<Bot> bot = MakeBot(BotKind::Novice, seed);  // it walks into portals
       // Later into the moment for later seeds: its first tick, its middle, its end.
-      int delay = static_cast<int>(seed % 5) * 7;
-      bool leaving = false;
-      for (std::uint64_t i = 0; i < 60ULL * 60 * 10 && !leaving; ++i) {
-        const SceneController* scene = session.Scene();
-        if (scene != nullptr && engine.TickCount() > 0) {
-          if (moment.holds(*scene) && delay-- <= 0) {
-            leaving = true;
-            // Straight away, as a scene change from the pause panel lands, or through the game state's loader.
-            if (seed % 2 == 0) {
-              engine.LoadSceneAsync("MenuLoader");
-            } else {
-              GameController::Instance()->OpenSelectedLevel(0.1, "MenuLoader");
-            }
-            break;
-          }
-          if (session.IsOver()) break;
-          if (auto input = bot->Decide(*scene)) session.Schedule({engine.TickCount() + 1, *input});
-        }
-        session.Tick();
+      const int delay = static_cast<int>(seed % 5) * 7;
+      if (!PlayInto(moment.holds, delay, *bot, session)) continue;  // this run never came to the moment
+      ++left;
+      // Through the game state's loader, or straight away, as a scene change from the pause panel lands.
+      if (byLoader) {
+        GameController::Instance()->OpenSelectedLevel(0.1, "MenuLoader");
+      } else {
+        engine.LoadSceneAsync("MenuLoader");
       }
-      if (!leaving) continue;  // this run never came to the moment
-      ++left;
       ASSERT_TRUE(engine.RunUntil([&] { return engine.ActiveSceneName() == "MainMenu"; }, 600));
       engine.RunTicks(120);
       EXPECT_FALSE(engine.log.Contains("outlived"));
       EXPECT_EQ(session.Scene(), nullptr);
     }
+    tally += std::string("\n  ") + moment.name + ": " + std::to_string(left - leftBefore);
   }
-  EXPECT_GT(left, 60) << "most runs reach each moment";
+  EXPECT_GT(left, 120) << "most runs reach each moment; of 50 runs each, left at" << tally;
 }
 
 }  // namespace
